When the queue of password checks is full, LoginGate still counts the log-in as a failure and takes it back afterwards. By then it may have pushed another name or address out of the tables, and it leaves an empty record behind. A successful log-in likewise leaves its key looking more recently failed than it is, and attempts counted out of time order can outstay the window. A full-queue refusal should leave the failure records untouched, a success should leave no mark on its own records, and every attempt should stop counting once Window has passed. Limits and answers stay the same.

LogIn currently commits first and finds out later whether it was allowed to. It stamps the attempt, calls admit under mu_, which pushes the time into both tables, and only then calls pool_.Submit. If Submit returns an error, LogIn takes the lock again, calls forgive and returns ErrTooManyLogins. The caller gets the right answer, but the tables have already been changed for a check that never runs.

The undo is incomplete because admit does more than push a time. It creates a record for a key it has not seen, sets r.last to t, and calls trim, which may erase records of other keys. forgive only erases one entry from failed. It does not remove a record it has emptied, does not restore last, and cannot bring back anything trim has dropped.

Take MaxTracked at 1, PerName at 1 and a 60 s window. A log-in for "ana" fails at 0 s, and one for "ben" arrives at 10 s while the queue is full. Today admit adds "ben", trim has to get back down to one record and gives up the older one, "ana", and then forgive empties the record of "ben". The name table ends up holding one empty record, and the only real failure is gone. What I want is that "ben" is refused and the table still holds "ana" with its failure at 0 s.

base::WorkerPool already offers the right order of steps. Reserve takes a place in the queue and is the only step that can fail, Run cannot fail, and a slot that is dropped without Run gives its place back. Submit is just the two together. So LogIn should reserve first, count second and run third. The full-queue branch after Submit then has nothing to undo and can go, which leaves success as the only reason to call forgive.

The question is where Reserve sits relative to the limit test. Reserving before any test would be shortest, but then an attempt that is already over its limit would occupy a queue place for a moment and might even start a worker. Today such an attempt never reaches the pool, and I want to keep it that way. Reserving inside the locked section would also work, but Reserve may start a thread, and the header promises that the lock is held only to read or change the records.

I therefore test the limits twice. The first test, under the lock, only reads and turns away anyone who has already used up the limit. Reserve follows without the lock. Then admit runs under the lock, and it still tests and counts in one step. That second test is needed because other attempts may be counted while this one is reserving, and without it attempts made side by side could go past the limit together. If admit refuses, the slot goes out of scope unused. It is declared outside the locked block, so its place is given back after mu_ is released.

Both tests must apply the same rule, so it belongs in one function. LoginGate's declaration stays as it is, so I put the rule in a file-local template, anyFull, which deduces the table type and never has to name the private record. It takes the tables by const reference and counts the failures still inside the window. An unseen key is still refused only when its limit is zero or less, and the address is still tested before the name.

Because anyFull only reads, it no longer prunes as the full lambda in admit does today. Expired times are instead dropped in admit just before a new one goes in. The lists stay small, since a time is added only when the number still in the window is below the limit. The window comparison moves into a small function, counts, which prune uses as well, so an attempt at 0 s still counts at 59 s and is gone at 60 s in both places.

Reserving between the stamp and the count makes an existing weakness more likely to show. The time is read before the lock is taken, so two threads can count their attempts in the opposite order to their stamps, and a thread start in between widens that gap. Today admit uses push_back and sets last to t, whatever is already in the deque. prune, however, looks only at the front, which is correct only if the oldest time is there.

For example, suppose stamps of 5 s and 7 s arrive with 7 counted first. Today failed becomes 7, 5 and last becomes 5. At 65 s prune sees 7 at the front, which is 58 s old, and stops, so the attempt at 5 s still counts although it is 60 s old. With a limit of 2 the next log-in is refused. If the time is inserted at its upper_bound position, failed is 5, 7 and last is 7. At 65 s only the attempt at 7 s counts, and the log-in is let through to the check.

Keeping failed sorted also gives last a simple definition: it is always failed.back(). That matches the header, which describes last as the newest failure and the basis for choosing what to forget. forgive can then find its entry with lower_bound instead of a reverse search and the base() conversion. If several attempts share the same time, their entries are interchangeable, so removing any one of them is correct.

forgive must also finish its job after a success. Take a name with a failure at 10 s and a correct password at 50 s. Today failed goes back to just 10, but last stays at 50, so the record looks newer than one whose failure was at 30 s. Now last goes back to 10. If nothing is left in failed, the record is erased, and a customer who simply logs in leaves no empty record. If the entry has already been dropped, forgive does nothing for that table, as today.

Some things stay as they are on purpose. An attempt still counts while its check is running, so one that later succeeds may still cause trim to drop an older record; that follows from counting before the answer is known. Every error from Reserve, including a stopped pool or a thread that cannot be started, still becomes ErrTooManyLogins, just as every Submit error does today. Inside the job nothing changes.

Tests should use the Now option for the clock and a small MaxTracked. One should keep the only worker busy and fill the queue, let a new name be refused, and then check that an earlier name is still at its limit. Another should count a later stamp before an earlier one and check that the earlier one expires on time. A third should fail once, succeed later, and check which of two names is forgotten when a third arrives. The cases for a limit of zero and for many attempts side by side probably exist already and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Caps how fast passwords can be tried and how many are checked at once. LogIn stamps each attempt
- * with one time, counts it against the name and the address under the lock, then releases the lock
- * while a pool worker runs WebLogin and the caller blocks. That same time is later the key by
- * which forgive finds the attempt to take back, after a success or a full queue.
+ * with one time, reserves a place in the pool's queue, and only then counts the attempt against the
+ * name and the address under the lock. The lock is free while a pool worker runs WebLogin and the
+ * caller blocks. That same time is later the key by which forgive finds the attempt to take back
+ * after a success; an attempt refused for a full queue was never counted.
  */
 #include "shop/channels/webchat_login.h"
 
@@ -16,6 +17,34 @@
 
 const base::Error ErrTooManyLogins = base::Error::New("too many attempts, try again in a minute");
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether an attempt begun at `at` still counts at `t`. With a 60 s window, an attempt at 0 s
+// still counts at 59 s and is gone at 60 s.
+bool counts(Clock::time_point at, Clock::time_point t, const LoginGateOptions& opts) {
+  return t - at < opts.Window;
+}
+
+// Whether the name or the address has had its fill of failures at `t`. Only reads the tables, so
+// it can be asked before anything is committed. A template because the record type is private.
+template <typename Records>
+bool anyFull(const Records& byName, const Records& byAddress, const std::string& name,
+             const std::string& address, const LoginGateOptions& opts, Clock::time_point t) {
+  auto full = [&](const Records& m, const std::string& key, int limit) {
+    auto it = m.find(key);
+    // An unseen key has no failures, so only a limit of zero or less refuses it.
+    if (it == m.end()) return limit <= 0;
+    const auto& f = it->second.failed;
+    return std::count_if(f.begin(), f.end(),
+                         [&](Clock::time_point at) { return counts(at, t, opts); }) >= limit;
+  };
+  return full(byAddress, address, opts.PerAddress) || full(byName, name, opts.PerName);
+}
+
+}  // namespace
+
 // The pool reads opts_, not opts, which has been moved from; this relies on opts_ being declared
 // before pool_.
 LoginGate::LoginGate(LoginGateOptions opts)
@@ -27,27 +56,22 @@
 
 LoginGate::Time LoginGate::now() const { return opts_.Now ? opts_.Now() : std::chrono::steady_clock::now(); }
 
-// Times are dropped from the front only. With a 60 s window, an attempt at 0 s still counts at 59
-// s and is gone at 60 s.
+// Times are dropped from the front only, which is enough because admit keeps them oldest first.
 bool LoginGate::prune(record& r, Time t) const {
-  while (!r.failed.empty() && t - r.failed.front() >= opts_.Window) r.failed.pop_front();
+  while (!r.failed.empty() && !counts(r.failed.front(), t, opts_)) r.failed.pop_front();
   return !r.failed.empty();
 }
 
 bool LoginGate::admit(const std::string& name, const std::string& address, Time t) {
-  auto full = [&](std::map<std::string, record>& m, const std::string& key, int limit) {
-    auto it = m.find(key);
-    // An unseen key has no failures, so only a limit of zero or less refuses it.
-    if (it == m.end()) return limit <= 0;
-    prune(it->second, t);
-    return static_cast<int>(it->second.failed.size()) >= limit;
-  };
   // Both keys are tested before either is counted, so a refusal adds no failure to either table.
-  if (full(byAddress_, address, opts_.PerAddress) || full(byName_, name, opts_.PerName)) return false;
+  if (anyFull(byName_, byAddress_, name, address, opts_, t)) return false;
   for (auto* m : {&byName_, &byAddress_}) {
     record& r = (*m)[m == &byName_ ? name : address];
-    r.failed.push_back(t);
-    r.last = t;
+    prune(r, t);
+    // The time was read before the lock was taken, so a later one may be here already: t goes to
+    // its place in time order, not simply to the back.
+    r.failed.insert(std::upper_bound(r.failed.begin(), r.failed.end(), t), t);
+    r.last = r.failed.back();
     // Trimming comes last because it may erase records, which could leave r dangling.
     trim(*m, t);
   }
@@ -59,10 +83,17 @@
     auto it = m->find(*key);
     if (it == m->end()) continue;
     auto& f = it->second.failed;
-    auto at = std::find(f.rbegin(), f.rend(), t);
-    // Erase needs a forward iterator: with times 5, 7, 9 and t = 7, next(at) is at 5 and its
-    // base() is at 7. One entry goes, even if several share that time.
-    if (at != f.rend()) f.erase(std::next(at).base());
+    // One entry goes, even if several share that time; none when it has left the window already.
+    auto at = std::lower_bound(f.begin(), f.end(), t);
+    if (at == f.end() || *at != t) continue;
+    f.erase(at);
+    // The record is left as if the attempt had not been made: gone when it held nothing else,
+    // otherwise as old as its newest remaining failure.
+    if (f.empty()) {
+      m->erase(it);
+    } else {
+      it->second.last = f.back();
+    }
   }
 }
 
@@ -83,6 +114,15 @@
   const Time t = now();
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // Asked first without counting, so that an attempt past its limit never takes a queue place.
+    if (anyFull(byName_, byAddress_, name, addr, opts_, t)) return ErrTooManyLogins;
+  }
+  // No place means every check is taken: refused like a limit, and not counted.
+  base::Result<base::WorkerPool::Slot> slot = pool_.Reserve();
+  if (!slot.ok()) return ErrTooManyLogins;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Others may have been counted meanwhile, so admit tests again; a refusal drops the slot.
     if (!admit(name, addr, t)) return ErrTooManyLogins;
   }
   // The check runs on the gate's own workers; this thread waits for it, so
@@ -96,19 +136,13 @@
   // Shared with the job, since the caller may return while the worker is still releasing the
   // mutex.
   auto out = std::make_shared<outcome>();
-  base::Error queued = pool_.Submit([out, &s, username, password] {
+  pool_.Run(std::move(*slot), [out, &s, username, password] {
     base::Result<WebUser> u = WebLogin(s, username, password);
     std::lock_guard<std::mutex> lock(out->mu);
     out->user = std::move(u);
     out->done = true;
     out->cv.notify_all();
   });
-  if (queued) {
-    // Every check is taken: refused like a limit, and not counted.
-    std::lock_guard<std::mutex> lock(mu_);
-    forgive(name, addr, t);
-    return ErrTooManyLogins;
-  }
   base::Result<WebUser> user = base::Error::New("log-in: not checked");
   {
     std::unique_lock<std::mutex> lock(out->mu);
